In the order detail's item grid, a double click on a cell alters the item whichever column it lands on. Someone who may release sale prices and is looking at an item's minimum price still has to leave the grid for the release button. A double click on the "Preço Mínimo" column should start the price release, exactly as that button does, when the user holds the release permission and the order may still be changed. In every other case a double click should keep altering the item, and it should still count as handled.

The OnCellDblClick handler on cxGridItensDBTV receives the view info of the clicked cell, but its parameter is unnamed and the cell is never looked at. The handler sets handled to true and calls Itens->B_AlteraClick(v), so a double click means the same thing on every column. The price release has its own entry point a few lines below, where btnLiberarPrecoVenda calls Liberacao->btnLiberarPrecoVendaClick. LigaItens already holds both parts, so it is the natural place to let the clicked column choose between them.

The minimum price column is a good target because it is where the question of a release comes up. The grid marks rows below their minimum price for users who may release prices, and the column shows the value to compare against. The form keeps that column as cxGridItensDBTVPRECO_MINIMO, and the view info carries the clicked column in Item. Comparing the two pointers is therefore enough. I prefer that to matching the caption, because a column's caption can be translated, while the pointer identifies the column whatever its heading says.

The permission has to be read at the moment of the click. The present code already gives the grid part a lambda over vPERMITE_LIBERAR_PRECO_VENDA, because the show step loads the settings for the order on display after the parts are made. A bool copied while wiring would freeze whatever value the form has at construction. I name that lambda PermiteLiberarPreco, hand the same function to the grid part and reuse it for the double click, so the marking of rows and the new gesture cannot follow different permissions.

Permission alone is not quite enough. A button can be disabled or hidden for an order that may no longer change, but a cell can always be double-clicked. I do not know from this code how btnLiberarPrecoVenda is switched off for such an order, so that still has to be checked. Asking f->alterarPedido() as well is the cautious choice, since it is the detail's own answer to whether the order may still be changed. When it says no, the double click takes the path it takes today.

The combined condition belongs in CriaItens and not in LigaItens. LigaItens only receives the Ui struct with the controls and datasets, while the permission and alterarPedido are on the form. Passing a std::function<bool()> keeps LigaItens free of the form, in the same way the parts themselves are given their services. The file now names std::function directly, so it should include <functional> itself and not lean on another header for it.

The test of the cell goes into a small helper, DuploCliqueLiberaPreco. It answers false when there is no cell or the cell has no column, because today's handler works without looking at the cell and must go on doing so for a caller that passes null. It then compares the column and only afterwards asks whether the release is allowed. A double click on any other column thus costs no extra call to alterarPedido from this handler.

Take a user with the permission, an order that may change, and a double click on the minimum price cell. Today handled becomes true and B_AlteraClick runs with the view as its sender. With the change handled still becomes true, but btnLiberarPrecoVendaClick runs and B_AlteraClick does not. If vPERMITE_LIBERAR_PRECO_VENDA is false for the same click, the helper returns false and B_AlteraClick(v) runs as it does now. The same happens for a click on cxGridItensDBTVUNIDADES_VENDIDAS, even with the permission.

For the sender of the release I pass btnLiberarPrecoVenda itself. The alter path passes the view and that stays, but the release is meant to behave exactly like its button, so its handler should receive what a click on the button would give it. Both the button and the column are captured as pointers when the events are wired. That is sound because the controls must exist before CriaItens runs. The handler also needs Liberacao to outlive the grid's events, which is the same lifetime rule the other handlers already depend on.

I considered putting the decision inside the item part or the grid part. Either would need a new service in a struct declared in a header, only to reach the release part that LigaItens already has in hand. I also leave the mouse button and shift state ignored, as they are today, because the request is about the column and not about a different kind of click.

A test should call OnCellDblClick with a view info whose Item is cxGridItensDBTVPRECO_MINIMO and check that the release starts and no item form opens. It should repeat the call without the permission, with an order that may not change, with another column and with a null cell, expecting the alter path each time. All of these should leave handled true. One case should change the permission after the form is made, to pin down that it is read at the click.

@@ -3,6 +3,8 @@
 // re-invoicing of a return report's products (RefaturamentoDoPedido.h), a mix order (MixDoPedido.h),
 // the price release of an item (LiberacaoDoItem.h) and the chain-store distribution
 // (DistribuicaoDoPedido.h).
+#include <functional>
+
 #include "db/DBTables.h"
 #include "order_detail/detalhe/DistribuicaoDoPedido.h"
 #include "order_detail/detalhe/GradeItens.h"
@@ -78,10 +80,22 @@
             .Q_LocalizaColuna = F.Q_LocalizaColuna};
 }
 
+// Whether a double click on Celula starts the item's price release instead of altering the item: it
+// landed on the minimum price column and the release is allowed now. PodeLiberarPreco is asked only
+// for that column.
+bool DuploCliqueLiberaPreco(const TcxGridTableDataCellViewInfo* Celula, const TcxGridColumn* PrecoMinimo,
+                            const std::function<bool()>& PodeLiberarPreco) {
+    if (Celula == nullptr || Celula->Item == nullptr) return false;
+    if (Celula->Item != PrecoMinimo) return false;
+    return PodeLiberarPreco();
+}
+
 // The item buttons, the planned quantity's exit, the grid's drawing, mouse and double click (which
-// alters the item), the re-invoicing button and its popup entry, the price release's button.
+// alters the item or, on its minimum price, starts the price release), the re-invoicing button and
+// its popup entry, the price release's button. PodeLiberarPreco tells at each double click whether
+// the grid may start the release.
 void LigaItens(Ui& F, TItensDoPedido* Itens, TGradeItens* Grade, TRefaturamentoDoPedido* Refaturamento,
-               TLiberacaoDoItem* Liberacao) {
+               TLiberacaoDoItem* Liberacao, const std::function<bool()>& PodeLiberarPreco) {
     // The handlers hold plain pointers to the parts, so a part has to live as long as the controls
     // that call it.
     F.edtQuantidadePrevista->OnExit = [Itens](TObject* s) { Itens->edtQuantidadePrevistaExit(s); };
@@ -98,14 +112,20 @@
         Grade->cxGridItensDBTVMouseMove(s, sh, x, y);
     };
     F.cxGridItensDBTV->OnMouseLeave = [Grade](TObject* s) { Grade->cxGridItensDBTVMouseLeave(s); };
-    // A double click is marked as handled before the item is altered, so the grid adds no action
-    // of its own. The handler is called directly with the view as its sender, not the alter
-    // button.
-    F.cxGridItensDBTV->OnCellDblClick = [Itens](TcxGridTableView* v, TcxGridTableDataCellViewInfo*,
-                                                TMouseButton, TShiftState, bool& handled) {
-        handled = true;
-        Itens->B_AlteraClick(v);
-    };
+    // A double click is marked as handled before anything else is done, so the grid adds no action
+    // of its own. The alter handler is called directly with the view as its sender, not the alter
+    // button. The price release gets its own button as the sender, so it runs as on a click there.
+    F.cxGridItensDBTV->OnCellDblClick =
+        [Itens, Liberacao, PodeLiberarPreco, PrecoMinimo = F.cxGridItensDBTVPRECO_MINIMO,
+         Botao = F.btnLiberarPrecoVenda](TcxGridTableView* v, TcxGridTableDataCellViewInfo* celula,
+                                         TMouseButton, TShiftState, bool& handled) {
+            handled = true;
+            if (DuploCliqueLiberaPreco(celula, PrecoMinimo, PodeLiberarPreco)) {
+                Liberacao->btnLiberarPrecoVendaClick(Botao);
+                return;
+            }
+            Itens->B_AlteraClick(v);
+        };
     // The button and the popup entry below share one handler, so re-invoicing works the same from
     // either place.
     F.B_AdicionaItens->OnClick = [Refaturamento](TObject* s) { Refaturamento->B_AdicionaItensClick(s); };
@@ -168,13 +188,15 @@
                         .ProdutoAnterior = f->old_sequencial_produto,
                         .IndiceDolar = f->vIndiceDolar},
         ControlesItens(F));
+    // Shared by the grid's marking of rows and its double click, so both follow one permission.
+    const std::function<bool()> PermiteLiberarPreco = [f] { return f->vPERMITE_LIBERAR_PRECO_VENDA; };
     // The mix setting and the price-release permission are given as lambdas, so the grid reads
     // their current value at each use, after the show step has loaded the settings for the order
     // on display.
     f->grade_ = New<TGradeItens>(
         f, *f,
         TDetalheDaGrade{.QtdeNegociadaMix = [f] { return f->QtdeNegociadaMix(); },
-                        .PermiteLiberarPreco = [f] { return f->vPERMITE_LIBERAR_PRECO_VENDA; },
+                        .PermiteLiberarPreco = PermiteLiberarPreco,
                         .PrecoMinimoItem = [f](dados::Chave Item) { return f->mix_->PrecoMinimoItem(Item); }},
         ControlesGrade(F));
     // The report to re-invoice is also read at each use, because vBoletimRefaturamento may change
@@ -197,7 +219,10 @@
     f->UpdQ_Item_Refaturado = refaturamento.UpdQ_Item_Refaturado;
     // This has to be the last step: the handlers copy the four pointers as they are now, and a
     // part made afterwards would leave a null pointer in them.
-    LigaItens(F, f->itens_, f->grade_, f->refaturamento_, f->liberacao_);
+    // A cell can be double-clicked even when the order may no longer change, so the release from the
+    // grid asks for that besides the permission.
+    LigaItens(F, f->itens_, f->grade_, f->refaturamento_, f->liberacao_,
+              [f, PermiteLiberarPreco] { return PermiteLiberarPreco() && f->alterarPedido(); });
 }
 
 void TF_DigitacaoPedidoDetalhe::ItemFechado() {
